When memory runs out while the worker thread is decoding a picture ahead of its first draw, the whole program ends, although that picture may not be needed yet. Such a picture should simply count as not decoded yet, and be decoded when it is asked for. If memory runs out on the thread that asks, that thread should still get the std::bad_alloc, but asking again for the same picture should try again instead of reporting it as damaged. A decode that fails this way should not leak the PNG reader's state or the decoded JPEG surface.

The trouble starts in Work. It marks the job kWorking, lets go of the mutex and calls DecodePicturePixels with nothing around the call that catches an exception. That function allocates: it resizes the `decoded` buffer to the full picture, and ShrinkPicture returns pixels in a new vector. If either allocation throws std::bad_alloc on the worker, the exception leaves the thread's function, and the C++ runtime calls std::terminate. The frame thread gets no chance to react, and the picture that caused it may never have been drawn.

Take has a quieter version of the same problem. It sets the job to kTaken under the lock and then decodes on the calling thread. If that decode throws, the caller does receive the exception, but the job stays kTaken. A second Take then goes through the `state == Job::State::kTaken` branch and returns an empty picture that is not ok, which is also what a damaged file gives. A temporary shortage is therefore remembered as a broken picture.

DecodePicturePixels also leaks when it is left by an exception. In the PNG branch, png_image_free is called only when png_image_finish_read returns 0, so a throw from `decoded.resize` skips it and the reader state that libpng allocated is lost. In the JPEG branch, SDL_FreeSurface comes after ShrinkPicture, so a throw there loses the whole surface. Today this hardly matters on the worker, because the process ends anyway. Once the program survives the exception, each failed attempt would make the shortage worse, so the cleanup belongs to the same fix.

In Work I catch std::bad_alloc around the decode and choose the job's next state from the outcome: kDone when the decode returned, kWaiting when it threw. Going back to kWaiting needs no new state and no change to the class. Take already decodes a waiting job on the spot, and Done already answers false for it. The lock is taken again after the try block on both paths, and the existing notify_all still wakes a Take that was waiting for kWorking to end.

The obvious alternative is to mark the job kDone with an empty result. That is shorter, but Take would then hand out a picture that is not ok, and the caller could not tell a shortage from a damaged file. Putting the job back into `released_` is also possible, but the worker would then repeat a large allocation that has just failed, possibly frame after frame. Leaving the job out of the queue means that the next attempt happens when somebody actually wants the pixels.

In Take I catch the same exception, lock again, set the state back to kWaiting and rethrow. The caller sees the same exception as before; only the job's state afterwards differs. The job may still be in a queue at that point, in which case the worker can pick it up later, and that is harmless because it is an ordinary waiting job again. If the worker has already skipped it as taken, a later Take still decodes it. I catch only std::bad_alloc in both places, because any other exception would be a programming error that I do not want to hide.

For the cleanup I use std::unique_ptr with png_image_free and SDL_FreeSurface as deleters. libpng allows png_image_free on an image whose state is already released, so running it after a successful finish does no harm, and the explicit call on the failure path becomes unnecessary. SDL_FreeSurface unlocks a surface that is still locked, so a throw between SDL_LockSurface and SDL_UnlockSurface needs no guard of its own. On the normal path the surface is still freed at the end of the else branch, before MeasureBounds runs.

Take a 4096 by 4096 PNG with alpha, queued with one halving. The resize asks for 4096 × 4096 × 4, which is 67,108,864 bytes, when the buffer is still smaller than that. If this fails on the worker, the present code terminates the process. With the change, the job is kWaiting again, Done returns false, and Take tries the decode on its own thread. If that attempt throws too, the caller gets std::bad_alloc, and a third attempt with enough memory returns the picture with ok true, where a Take after a failed Take now returns ok false.

The picture code in sdl_picture.cpp asks Done before it relies on a job and otherwise calls Take, so a job that is handed back looks to it like one the worker has not reached. Whether anything loops until Done becomes true still has to be checked, because a job handed back by the worker does not become done by itself. Results for pictures that decode normally do not change, and neither does the empty answer to a second Take after a successful one.

A test should replace the global operator new with one that can fail large requests on demand. It should pin down that a failure on the worker leaves the process running with Done false, and that a later Take matches DecodePicturePixels called directly. It should also check that a Take that throws can be repeated successfully, and that only the Take after that one returns a picture that is not ok. A leak checker run over the same cases would cover both the PNG and the JPEG branch.

@@ -3,7 +3,8 @@
  * thread or on the thread that asks for them. A job goes from incoming_ to released_ when a frame
  * is presented, and the worker decodes it from there while its share of processor time lasts. One
  * mutex guards the queues, the frame count and the job states, and is let go during decoding. The
- * state of a job decides who decodes it, so the worker and Take never both do.
+ * state of a job decides who decodes it, so the worker and Take never do so at the same time. A job
+ * whose decoding ran out of memory is waiting again, and can be decoded afresh.
  */
 #include "engine/picture_loader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "engine/picture_header.h"
 
@@ -84,6 +87,9 @@
     // Setting the format between begin and finish makes libpng convert palette, grey or 16-bit
     // pictures to 8 bits a channel, in the byte order ShrinkPicture reads.
     image.format = seeThrough ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Frees libpng's reading state on every way out, also when the buffer below cannot grow. After
+    // a finished read there is nothing left to free, which png_image_free allows.
+    const std::unique_ptr<png_image, void (*)(png_image*)> imageState(&image, png_image_free);
     thread_local std::vector<std::uint8_t, UnsetAllocator<std::uint8_t>> decoded;
     // The buffer only grows, to the largest picture this thread has decoded. Being per thread it
     // needs no lock, and ShrinkPicture has copied the pixels out before the next decode overwrites
@@ -91,28 +97,27 @@
     decoded.resize(std::max<std::size_t>(decoded.size(), PNG_IMAGE_SIZE(image)));
     // A row stride of 0 means rows without padding, which matches the PNG_IMAGE_ROW_STRIDE given
     // to ShrinkPicture as the pitch.
-    if (png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr) == 0) {
-      png_image_free(&image);
-      return picture;
-    }
+    if (png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr) == 0) return picture;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.pixels =
         ShrinkPicture(decoded.data(), picture.width, picture.height,
                       static_cast<int>(PNG_IMAGE_ROW_STRIDE(image)), seeThrough ? 4 : 3, halvings);
   } else {
-    SDL_Surface* decoded = DecodeSurface(bytes);
+    // Freed on every way out, also when ShrinkPicture runs out of memory. SDL_FreeSurface unlocks
+    // a surface that is still locked then.
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> decoded(DecodeSurface(bytes),
+                                                                       SDL_FreeSurface);
     if (decoded == nullptr) return picture;
     picture.width = decoded->w;
     picture.height = decoded->h;
-    SDL_LockSurface(decoded);
+    SDL_LockSurface(decoded.get());
     // The surface's own pitch is passed because SDL may pad its rows: 5 pixels of 3 bytes take 15
     // bytes but can occupy 16.
     picture.pixels =
         ShrinkPicture(static_cast<const std::uint8_t*>(decoded->pixels), decoded->w, decoded->h,
                       decoded->pitch, decoded->format->BytesPerPixel, halvings);
-    SDL_UnlockSurface(decoded);
-    SDL_FreeSurface(decoded);
+    SDL_UnlockSurface(decoded.get());
   }
   picture.bounds = MeasureBounds(picture.pixels);
   picture.ok = true;
@@ -168,12 +173,20 @@
   changed_.wait(lock, [&] { return job.state_ != Job::State::kWorking; });
   const Job::State state = job.state_;
   // Marked under the lock before decoding here, so that the worker skips the job when it reaches
-  // it. A second Take gets an empty picture that is not ok.
+  // it. A Take after one that returned gets an empty picture that is not ok.
   job.state_ = Job::State::kTaken;
   if (state == Job::State::kDone) return std::move(job.result_);
   if (state == Job::State::kTaken) return {};
   lock.unlock();
-  return DecodePicturePixels(*job.bytes_, job.halvings_);
+  try {
+    return DecodePicturePixels(*job.bytes_, job.halvings_);
+  } catch (const std::bad_alloc&) {
+    // Nothing was handed out, so the job waits again: another Take tries anew instead of getting
+    // the answer for a damaged picture.
+    lock.lock();
+    job.state_ = Job::State::kWaiting;
+    throw;
+  }
 }
 
 void PictureLoader::Work() {
@@ -202,10 +215,19 @@
     if (job->state_ != Job::State::kWaiting || job.use_count() == 1) continue;
     job->state_ = Job::State::kWorking;
     lock.unlock();
-    DecodedPicture result = DecodePicturePixels(*job->bytes_, job->halvings_);
+    DecodedPicture result;
+    Job::State outcome = Job::State::kDone;
+    try {
+      result = DecodePicturePixels(*job->bytes_, job->halvings_);
+    } catch (const std::bad_alloc&) {
+      // An exception leaving this thread would end the program. The job is given back instead, and
+      // Take decodes it as if the worker had never begun. It is not queued again, since the same
+      // allocation would probably fail again at once.
+      outcome = Job::State::kWaiting;
+    }
     lock.lock();
     job->result_ = std::move(result);
-    job->state_ = Job::State::kDone;
+    job->state_ = outcome;
     changed_.notify_all();
   }
 }
